In the indicator trend view, the condition's text box gives no hint of what the indicator has actually done. Users should be able to read the lowest and highest value drawn in the selected range from a tooltip on that box, so they can choose sensible condition values.

When a trend kind is opened, OptFilter_Click fills TxtFilter with RangeToStr of the stored ShrinkVal and does nothing more to inform the choice of values. A user who wants a condition that fits recent history has to read the extremes off the chart by eye, which is hard over a long range. The need belongs to kinds up to Slot::Position(head.BcMain), since only those load the condition box.

I take the two extremes from KindValue, which covers both the indicators and the number at a main position, over the same RangeStart and RangeEnd that the top bar holds. CStat also offers GetShrinkLowHigh, but it clamps its indexes to the last drawn issue. A range holding just the next issue would therefore report a draw that lies outside it. It also computes every kind when one is wanted. A tooltip leaves the box text and the chart title as they are. The cost is another pass over the selected records, which I accept because the view reads that range for its series anyway.

The last record is the next issue and has no drawn value, so the scan stops at BallCount() - 2. Suppose the range holds draws with values 12, 7 and 15, followed by the next issue. Today the box shows just the stored condition; afterwards its tooltip also gives 7 as the minimum and 15 as the maximum. With a BallCount() of 101 and a range from 100 to 100, the first index 100 exceeds the last drawn index 99, so the tooltip is empty. A reversed range also gives an empty tooltip.

Kinds without a condition must clear the tooltip, or the previous kind's numbers would linger on the disabled box. Tests should pin down the two extremes, the exclusion of the next issue, and the clearing when moving to a secondary number. I still have to check that no other code gives TxtFilter a tooltip of its own, because this one would replace it.

@@ -30,6 +30,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The lowest and the highest value a condition kind took over the drawn issues among the records
+// from..to; empty when there is none. The view's last record is the next issue, without a value.
+QString DrawnValuesTip(const CStat& stat, int16_t kind, int32_t from, int32_t to)
+{
+    const int32_t first = std::max<int32_t>(from, 0);
+    const int32_t last = std::min<int32_t>(to, stat.BallCount() - 2);
+    if (first > last)
+        return {};
+    int16_t low = KindValue(stat, first, kind);
+    int16_t high = low;
+    for (int32_t r = first + 1; r <= last; ++r) {
+        const int16_t value = KindValue(stat, r, kind);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return u"所选范围内已开出的值：最小 %1，最大 %2"_s.arg(low).arg(high);
+}
 
 } // namespace
 
@@ -73,9 +91,13 @@
     SetupTopBar(4);
     NameView(m_ui.OptFilter[static_cast<size_t>(index)]->text());
     const CLottorHead& head = *Stat().HeadData();
+    const bool hasCondition = index <= Slot::Position(head.BcMain);
+    // The tip helps to choose the condition's values; a kind without a condition clears it.
+    m_ui.TxtFilter->setToolTip(
+        hasCondition ? DrawnValuesTip(Stat(), index, m_range.RangeStart, m_range.RangeEnd) : QString());
     // Only kinds up to the last main position load the condition box; other kinds keep the box as
     // SetupTopBar left it, unchecked, empty and disabled.
-    if (index <= Slot::Position(head.BcMain)) {
+    if (hasCondition) {
         m_ui.TxtFilter->show();
         m_ui.TxtFilter->setText(RangeToStr(Stat().ShrinkVal(index)));
         // The text box is editable only while the stored condition is on.
